The health tests read a gauge that is missing from a scrape as 0. The check that a running service reports `tavelle_paused` as 0 therefore also passes when the sample is absent or the scrape comes back empty, so it proves less than it seems to. A missing or unreadable sample should be distinguishable from a real 0 and should fail the gauge checks and the start time check. This reading should itself be tested for a real zero, ordinary and labelled samples, an empty scrape, comments alone, a longer name with the same beginning, and a sample without a number.

The weak point is the `value` lambda in `gaugesFollowTheService()`. It scrapes `/metrics`, matches a regular expression built from the gauge's name, and returns `captured(1).toDouble()`. When the expression does not match, `captured(1)` is a null string and `toDouble()` gives 0. The caller then cannot tell a gauge that says 0 from a gauge that is not there.

The comment above the lambda admits this and relies on the checks for more than 0 to refuse the false value. That argument does not cover the first check after the lambda, which compares `tavelle_paused` with 0.0. For that line the fallback value is exactly the expected one, so the check succeeds when there is nothing to read.

Take an empty body as the first example. `get()` probably returns one when no reply arrives in time, though the lambda behaves the same for an empty body from any cause. Today the expression finds nothing, `value("tavelle_paused")` is 0.0, and `QCOMPARE(value("tavelle_paused"), 0.0)` passes. With the new reading the result is NaN, and the same comparison fails. For a body holding the line `tavelle_paused 0` after its comment lines, both readings give 0.0 and the check passes, as it should.

Another check in the class probably looks once for the exported names, but that would not settle the matter. The lambda scrapes afresh on each call, so the presence of a name in one scrape says nothing about the next. The reading itself has to carry the information that there was no sample.

I use NaN for that. A `std::optional<double>` would also express absence, but every use of `value` would then have to unwrap it, and the comparisons with plain doubles would become clumsier. A negative sentinel such as -1 is worse, because it is an ordinary number and would satisfy an upper bound on its own. NaN fails every ordered comparison, and `QCOMPARE` does not accept it as equal to 0.0 or 1.0. The existing check lines can therefore stay exactly as they are.

Qt supplies what this needs in `<QtNumeric>`, namely `qQNaN()`. `QCOMPARE` on doubles also treats two NaN values as equal, so a data-driven test can use NaN as its expected value and needs no separate branch for absence.

I put the reading in a free function, `figure()`, next to the other helpers that work on an exposition. The start time check in the promtool test has the same pattern: its own regular expression, followed by `captured(1).toDouble()`. That check is not fooled today, because a start time of 0 fails its lower bound of `now - 600`. Still, two readers with different ideas of absence would be confusing, so both go through the one function. If the sample is missing, its failure message then shows nan instead of 0, and the comment there has to say so.

The function goes through the exposition line by line and looks for a line that starts with the series and a space. The space matters: without it, a request for `tavelle_radios` would be satisfied by `tavelle_radios_in_doubt 3`. The same rule keeps comments out, because a line such as `# TYPE tavelle_paused gauge` begins with a hash sign. It also means that `tavelle_build_info` alone does not match a sample that carries labels, which is how the old expression behaved too.

Comparing text instead of building a regular expression has a further benefit. A caller can pass a series together with its labels, for example `tavelle_build_info{version="1.38.3 Build 27"}`, without escaping the braces, dots or quotes. The spaces inside the label value do no harm, since the whole series is compared as it stands and the number begins only after it. For that sample the function returns 1.0.

The value must parse as a whole. `toDouble(&parsed)` reports whether it did, and anything else becomes NaN, so `tavelle_paused ` with nothing after the space does not turn back into 0. A sample with a timestamp behind its value is refused as well. The old expression did not match such a line either, because it wanted the line feed directly after the value. One small difference remains: the old expression needed a line feed before the name, whereas a sample on the very first line is now found too. For the gauges read here I expect no change, since an exposition probably opens with comment lines.

The function deserves its own cases, because a live service that behaves well never exercises the missing ones. I want a data-driven test with fixed expositions: a real zero, a number in exponent form, a labelled series, the same sample asked for without its labels, an empty body, comments only, a longer name and a missing number. The first three expect numbers, and the other five expect NaN. The row with `5.3352e+04` must give 53352, which shows that the exponent is read along with the digits. The expositions have to be wrapped in `QByteArray` explicitly, because Qt Test stores a bare string literal in a row as a `QString`, which would not match the column type.

These cases need neither `promtool` nor a request to the shared service, and they change nothing in it, so they can come last among the slots without affecting another test. Nothing in the service's behaviour is expected to differ. The existing gauge checks keep their expected values and bounds; the one thing they lose is the ability to pass on a sample that was never there.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtNumeric>
 
 namespace {
 
@@ -74,6 +75,23 @@
     QUrl url = base;
     url.setPath(path);
     return url;
+}
+
+// The number of one series in an exposition, or NaN when the series has no sample there or the
+// sample holds no number. NaN equals no figure and lies within no bounds, so a check cannot take a
+// missing sample for a real 0. The series is written as in the exposition, with its labels if any.
+double figure(const QByteArray &exposition, const QByteArray &series)
+{
+    // The space keeps tavelle_radios from matching tavelle_radios_in_doubt.
+    const QByteArray beginning = series + ' ';
+    for (const QByteArray &line : exposition.split('\n')) {
+        if (!line.startsWith(beginning))
+            continue;
+        bool parsed = false;
+        const double number = line.mid(beginning.size()).toDouble(&parsed);
+        return parsed ? number : qQNaN();
+    }
+    return qQNaN();
 }
 
 // The sample names of an exposition, labels left off.
@@ -150,6 +168,8 @@
     void gaugesFollowTheService();
     void rulesPassPromtoolAndNameExportedSeries();
     void dashboardParsesAndNamesExportedSeries();
+    void figureTellsAMissingSampleFromZero_data();
+    void figureTellsAMissingSampleFromZero();
 
 private:
     TavelleProcess service;
@@ -258,10 +278,9 @@
     QVERIFY(scrape.body.contains("\ntavelle_build_info{version=\"1.38.3 Build 27\"} 1\n"));
 
     // The process's own figures are this process's.
-    const QRegularExpression start("\nprocess_start_time_seconds (\\S+)\n");
-    const double started = start.match(QString::fromLatin1(scrape.body)).captured(1).toDouble();
+    const double started = figure(scrape.body, "process_start_time_seconds");
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    // A sample that is missing reads as 0 and fails the lower bound. The bounds allow ten minutes
+    // A sample that is missing reads as NaN and fails both bounds. The bounds allow ten minutes
     // since the start and one second of slack.
     QVERIFY2(started > now - 600 && started <= now + 1, qPrintable(QString::number(started)));
     // The limit is the service's soft limit on open files, as the kernel shows it.
@@ -279,14 +298,11 @@
 
 void tst_Health::gaugesFollowTheService()
 {
-    // Scrapes afresh on each call, so QTRY_COMPARE sees the gauge move. The name must be followed
-    // by a space, so labelled samples do not match; what is not found reads as 0, which the checks
-    // for more than 0 refuse.
+    // Scrapes afresh on each call, so QTRY_COMPARE sees the gauge move. A gauge that is missing
+    // from the scrape, or a scrape that is empty, reads as NaN, which the checks for 0 refuse as
+    // well as those for more than 0.
     const auto value = [this](const char *name) {
-        const QRegularExpression sample(QStringLiteral("\n%1 (\\S+)\n").arg(name));
-        return sample.match(QString::fromLatin1(get(at(base, "/metrics")).body))
-            .captured(1)
-            .toDouble();
+        return figure(get(at(base, "/metrics")).body, name);
     };
     QCOMPARE(value("tavelle_paused"), 0.0);
     QCOMPARE(service.command({ "-p" }).output, "Tavelle paused\n");
@@ -378,6 +394,39 @@
         QVERIFY2(named.contains(QLatin1StringView(name)), name);
 }
 
+void tst_Health::figureTellsAMissingSampleFromZero_data()
+{
+    // Fixed expositions, since a service in good order never leaves a gauge out.
+    QTest::addColumn<QByteArray>("exposition");
+    QTest::addColumn<QByteArray>("series");
+    QTest::addColumn<double>("expected");
+    const QByteArray paused = "tavelle_paused";
+    const QByteArray build = "tavelle_build_info{version=\"1.38.3 Build 27\"}";
+    QTest::newRow("zero") << QByteArray("# TYPE tavelle_paused gauge\ntavelle_paused 0\n")
+                          << paused << 0.0;
+    QTest::newRow("exponent") << QByteArray("tavelle_database_size_bytes 5.3352e+04\n")
+                              << QByteArray("tavelle_database_size_bytes") << 53352.0;
+    QTest::newRow("labelled") << QByteArray(build + " 1\n") << build << 1.0;
+    // What is missing or unreadable is NaN, never 0.
+    QTest::newRow("labels not asked for")
+        << QByteArray(build + " 1\n") << QByteArray("tavelle_build_info") << qQNaN();
+    QTest::newRow("empty scrape") << QByteArray() << paused << qQNaN();
+    QTest::newRow("comments only")
+        << QByteArray("# TYPE tavelle_paused gauge\n") << paused << qQNaN();
+    QTest::newRow("longer name") << QByteArray("tavelle_radios_in_doubt 3\n")
+                                 << QByteArray("tavelle_radios") << qQNaN();
+    QTest::newRow("no number") << QByteArray("tavelle_paused \n") << paused << qQNaN();
+}
+
+void tst_Health::figureTellsAMissingSampleFromZero()
+{
+    QFETCH(QByteArray, exposition);
+    QFETCH(QByteArray, series);
+    QFETCH(double, expected);
+    // QCOMPARE takes two NaN values as equal, and NaN and 0 as different.
+    QCOMPARE(figure(exposition, series), expected);
+}
+
 // Runs the tests under a QCoreApplication, which gives the network requests their event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(tst_Health)
